The debug settings window promises that its close box changes nothing, just like Cancel, but the tests check only Cancel. Cover closing the window with changed boxes: the six switches must keep their values and no preferences file may appear, so an accidental store is caught.

The opening comment of these tests names two ways out of the dialog: Cancel, which leaves the switches alone, and OK, which stores the boxes and writes the preferences file. DebugSettingsWindow promises a third: its close box changes nothing either. That route does not go through the Cancel button, so a check that clicks Cancel says nothing about it. If someone later stored the boxes while the window closes, the preferences would change without the user pressing OK.

I want a separate case that ends in window.close(), not an extra step after a Cancel click, because a dialog that is already dismissed no longer shows what closing does. Calling reject() directly would be shorter, but it skips the close event, which is what the close box actually triggers. The window also has to be shown first: QDialog turns a close event into a rejection only while it is visible, and a hidden dialog simply accepts the event. I expect show() to work wherever these tests already create the window, since they need a running QApplication for that anyway.

The case should move all six boxes, so that storing any single one is noticed. I start from the switches false, true, false, true, false, true and set the boxes to true, false, true, false, true, false. If closing wrongly stored only the first box, gThreaded would become true and the comparison with the starting snapshot would fail. Today the same mistake would pass the Cancel check, because closing is a different route. With correct behaviour the snapshot still reads false, true, false, true, false, true.

Two more results need pinning down. close() must return true, which shows that the window accepted being closed, and the file at mConfig.PrefsFilePath() must not exist, because OK is the route that saves. The fixture already restores the switches, so the case needs no cleanup of its own. The opening comment should mention closing beside Cancel so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that the debug settings dialog and six global switches agree: the boxes open with the
- * switches' values, Cancel leaves the switches alone, and OK stores the boxes and writes the
+ * switches' values, Cancel and closing leave them alone, and OK stores the boxes and writes the
  * preferences file. Each test sets the switches before it creates the window, works the boxes and
  * buttons, then takes a fresh snapshot to compare. The switches are shared by the whole process,
  * so the fixture saves them before each test and puts them back afterwards.
@@ -78,6 +78,24 @@
   EXPECT_FALSE(QFile::exists(mConfig.PrefsFilePath()));
 }
 
+TEST_F(DebugSettingsWindowTest, ClosingTheWindowChangesNothingAndWritesNothing) {
+  // Each box is set opposite to its switch, so one that closing stored would show.
+  const Switches before{false, true, false, true, false, true};
+  before.Apply();
+  DebugSettingsWindow window;
+  // Only a visible dialog treats a close event as a rejection.
+  window.show();
+  window.UseThreadsCheck()->setChecked(true);
+  window.UseWFontsCheck()->setChecked(false);
+  window.TreatSpacingModifiersLikeCombiningCodeMarks()->setChecked(true);
+  window.UseNextGenPECheckBox()->setChecked(false);
+  window.FullSpeedPECheckbox()->setChecked(true);
+  window.DisplayTimeToCompleteBox()->setChecked(false);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(Switches::Now(), before);
+  EXPECT_FALSE(QFile::exists(mConfig.PrefsFilePath()));
+}
+
 TEST_F(DebugSettingsWindowTest, OKStoresEveryBoxAndSavesThePreferences) {
   // Each switch starts opposite to what its box is set to below, so one that OK failed to store
   // would show.
